`travo-headless-session` needs `--com N`, but gives no help in finding N. COM numbers for most devices are derived from the device's identity, so they are hard to guess without a display. If the number is wrong, the program says only that the port is not offered.

Please add a `--list` option that prints the machine's COM ports with their devices and descriptions, marking registered, Bluetooth and not-started ones. It should open no port, need no display, and exit with 1 when there are no ports. When the requested port is not offered, print the same listing after the existing message.

The session is started with a COM number, and the argument check rejects anything outside 1 to 255. Beyond that the program assumes the caller already knows which number belongs to the tracker's adapter. Someone at the windowed tool reads it off the port menu, but someone running this program over a remote shell has no menu to read.

Guessing is not practical either. `ComNumbering.h` gives COM1 to COM32 to the `ttyS` devices, while other devices get a number from 33 to 199 computed from a hash of their identity. A USB adapter can therefore sit at COM77 on one machine, and nothing in its device path says so. The virtual ports registered in the port-map directory keep their own numbers on top of that.

A wrong guess does not help much today. When `findChild` finds no action named after the requested number, the program prints that the port is not offered in the port menu and returns 1. It has the information to say what would have worked, because `travo::ListComPorts` is the function that supplies the port menu, yet it does not use it at that point.

I want one new option, `--list`, and the same listing in the failure branch. With `--list` today, the argument loop reaches its final `else`, prints the usage and returns 2. Under the new lines the option sets a flag, and once the loop is done the program prints the ports and returns. A machine whose only port is `/dev/ttyUSB0` at number 77 with the description "FT232R USB UART" then gives a single line starting with COM77, followed by the device and that description, and the exit code is 0.

For the wording of a line I use `travo::PortMenuItemText`, which takes a number, a device path and a description and returns the menu item's text in UTF-8. The alternative is a `printf` format of my own, but then the listing and the menu could drift apart, and a technician comparing the two would have to translate. The function separates the number from the device with a tab, which also makes the output easy to cut in a script.

The menu text leaves out three facts that `ComPortEntry` carries and that matter when choosing a port blind. A registered port comes from the port-map directory, so it is probably an emulator rather than a real adapter. Opening an outgoing Bluetooth port can keep Windows busy for many seconds, which matters to a session with a timeout. A device the system could not start is listed but will not open. I append these as remarks in parentheses, joined by commas when more than one applies, and append nothing for an ordinary port.

The listing runs before `QApplication` is constructed. That is deliberate: constructing it without a display or `-platform offscreen` can end the process, and asking for the ports should not depend on either. `ListComPorts` returns standard library types and its header promises that nothing is opened, so I expect it to work without an application object; the Windows scan in particular still has to be checked for that. `UseUtf8Console` does have to come first, because descriptions may hold characters outside ASCII, so the list branch calls it itself. The branch returns immediately, so the later call for a normal session never follows it in the same run.

The list branch also comes before the range check on `com`, `timeoutSeconds` and `holdSeconds`. Otherwise `--list` alone would fail, since `com` starts at 0 and the check requires at least 1. The consequence is that `--list --com 300` lists the ports and does not complain about 300, and I say in the opening comment that the other options do not matter then. An unknown argument beside `--list` still gets the usage and exit code 2, because the loop rejects it before the flag is looked at.

An empty machine needs its own answer, since printing nothing could be mistaken for a failure of the program. `PrintPorts` prints that the machine has no COM port and returns false, which the list branch turns into exit code 1. A script can then test for the presence of any port without parsing text.

In the failure branch the existing sentence and the return value of 1 stay as they are. For `--com 5` on a machine with only `/dev/ttyS0`, the present lines print just that COM5 is not offered. The new lines follow it with a heading and the entry for COM1. The heading is printed only when there are ports, so on an empty machine the second line is simply the one saying that there are none. The ports are scanned again here rather than read from the menu's actions, so an adapter plugged in between the two scans could appear in the listing although the menu lacked it. That is harmless, because running the command again with that number would probably find it.

A test should pin down that `--list` exits without creating a window and without needing `--com`, and that its exit code is 0 with at least one port and 1 with none. On Linux a link in the port-map directory gives a predictable entry marked as registered. For the failure branch it is enough to request a number that is not listed, then check that the old sentence still comes first, that the listing follows, and that the exit code is 1.

@@ -3,6 +3,9 @@
 //   travo-headless-session --com N [--screenshot FILE] [--timeout SECONDS] [--hold SECONDS]
 // Qt's own options (-platform offscreen) are passed on to Qt. --hold keeps the window on screen
 // that long after the identification (for a screenshot of the whole display).
+//   travo-headless-session --list
+// Prints the machine's COM ports, one per line, to find the N for --com. No port is opened and
+// no display is needed; the other options do not matter then. Exits with 1 when there is no port.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ProgramArguments.h"
+#include "connection/PortMenuModel.h"
 #include "platform/PortScan.h"
 #include "serial/LinkService.h"
 #include "ui/Application.h"
@@ -20,6 +26,39 @@
 #include "ui/uPrincipal.h"
 
 namespace {
+
+// What the menu's text does not say of a port and matters when choosing one:
+// " (registered, Bluetooth)"; empty for an ordinary port.
+std::string PortRemarks(const travo::ComPortEntry& port) {
+    std::string remarks;
+    const auto add = [&remarks](bool applies, const char* remark) {
+        if (applies) {
+            remarks += remarks.empty() ? " (" : ", ";
+            remarks += remark;
+        }
+    };
+    add(port.registered, "registered");
+    add(port.bluetooth, "Bluetooth");
+    add(port.notStarted, "not started");
+    if (!remarks.empty()) {
+        remarks += ")";
+    }
+    return remarks;
+}
+
+// One line per port, worded as in the port menu. False when there is no port, which is said.
+bool PrintPorts(const std::vector<travo::ComPortEntry>& ports) {
+    if (ports.empty()) {
+        std::printf("this machine has no COM port\n");
+    }
+    for (const travo::ComPortEntry& port : ports) {
+        const std::string text =
+            travo::PortMenuItemText(port.number, port.devicePath, port.description);
+        std::printf("%s%s\n", text.c_str(), PortRemarks(port).c_str());
+    }
+    std::fflush(stdout);
+    return !ports.empty();
+}
 
 // With nobody to click OK, messages are printed and questions answered No.
 class PrintingPrompts final : public travo::Prompts {
@@ -37,7 +76,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: travo-headless-session --com N [--screenshot FILE] [--timeout SECONDS] "
-                 "[--hold SECONDS]\n");
+                 "[--hold SECONDS]\n"
+                 "       travo-headless-session --list\n");
     return 2;
 }
 
@@ -48,6 +88,7 @@
     QString screenshot = QStringLiteral("travo-main-window.png");
     int timeoutSeconds = 15;
     int holdSeconds = 0;
+    bool listPorts = false;
     for (int k = 1; k < argc; ++k) {
         const bool hasValue = k + 1 < argc;
         if (std::strcmp(argv[k], "-platform") == 0 && hasValue) {
@@ -60,9 +101,16 @@
             timeoutSeconds = std::atoi(argv[++k]);
         } else if (std::strcmp(argv[k], "--hold") == 0 && hasValue) {
             holdSeconds = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--list") == 0) {
+            listPorts = true;
         } else {
             return Usage();
         }
+    }
+    if (listPorts) {
+        // Before QApplication, which may need a display.
+        travo::UseUtf8Console();
+        return PrintPorts(travo::ListComPorts()) ? 0 : 1;
     }
     if (com < 1 || com > 255 || timeoutSeconds < 1 || holdSeconds < 0) {
         return Usage();
@@ -81,6 +129,11 @@
     auto* item = main.findChild<QAction*>(QStringLiteral("COM%1").arg(com));
     if (item == nullptr) {
         std::printf("COM%d is not offered in the port menu\n", com);
+        const std::vector<travo::ComPortEntry> ports = travo::ListComPorts();
+        if (!ports.empty()) {
+            std::printf("the ports of this machine are:\n");
+        }
+        PrintPorts(ports);
         return 1;
     }
     item->trigger();
